The code that saves, replaces and gives back the Wayland clipboard states the same decisions several times over. The order in which a content kind is preferred is spread over four separate lookups. The switch to the primary selection is spelled out wherever a command line is built. Placing a text repeats the same save-then-copy sequence for the clipboard and for the primary selection, in nested callbacks. Please tidy this so that each of these decisions is stated once and is easy to check. Behaviour must stay the same, including the command lines passed to wl-copy and wl-paste and their argument order.

This is a readability change with no intended effect from outside. Three decisions are each written out more than once here: which offered kind is worth keeping, how a command is pointed at the primary selection, and how a selection is taken over for a paste. None of the copies is wrong today. The trouble is that a later change to any of these rules has to be made in several places that do not look alike.

I start with `keptType`. It makes up to four passes over the offered types: a `contains` for `textType`, a `find_if` with `isText`, a `contains` for PNG, and a `find_if` for any `image/` prefix, before it falls back to `types.value(0)`. All of that expresses a single order of preference, but the reader has to reconstruct the order from a chain of returns that mixes iterators and literals.

A rank per type states that order directly. `textType` gets 0, any other text name 1, PNG 2, any other image 3 and everything else 4. `keptType` then becomes a `std::min_element` over those ranks. I considered a small find-first helper shared by the two `find_if` calls, but that keeps the chain of fallbacks and removes only the iterator comparison. The rank also separates the preference from the search, so a new preferred kind later means one more comparison in one function.

The tie rule matters, because several offered types can share a rank. `std::min_element` returns the first of the smallest elements, which matches what `find_if` gives now for text names and images, and what `value(0)` gives for the rest. For an offer of `text/html`, `image/jpeg`, `image/png`, the present lines find no text and return `image/png`; the ranks are 4, 3 and 2, so the new lines pick `image/png` as well. For `image/jpeg`, `image/bmp`, both rank 3, and the first, `image/jpeg`, wins either way.

An empty offer needs its own check. At present `types.value(0)` yields an empty `QString` for an empty list. `min_element` returns the end iterator there, which must not be dereferenced, so I compare against `types.end()` and return `QString()`. The result for the caller is the same empty string.

Next is the selection. `copy` appends `--primary` under an `if`, `restore` does the same under another `if`, and `save` builds a `selection` list with a conditional expression and captures it in a lambda so that the second reading can use it too. One function, `selectionArguments`, that returns either the list holding `--primary` or an empty list serves all of them. `save` then no longer has to carry a derived list through its callback, because `primary` is captured there already and the list follows from it.

I keep the argument order exactly as it is, even where it differs between calls. In `copy` the option comes first, before `--clear` or `--type`, while in the readings it comes last. The reading in `save` puts `--type` before `--no-newline`, and the one in `restore` puts them the other way round. It is tempting to build both readings with one function, but that would change one of the two command lines. The programs probably do not care about the order, but a test that substitutes its own program might compare the whole argument list, and a pure tidy-up should not depend on that.

The third part is `place`. It saves the clipboard and copies the pasted text into it, and inside the second callback it saves the primary selection and copies the same text there. The pair of calls is identical except for the flag, yet the nesting hides this, and `pasted`, `alsoPrimary` and `done` are captured again at each level. A local lambda, `take`, that receives the flag and a callback can hold the pair once. `place` then reads as taking the clipboard first and the primary selection second if it is wanted.

I make `take` a local lambda and not a member function, since a private member would need a declaration in the class for a sequence that `place` alone uses. The callback for the clipboard captures `take` by value. That is necessary because the work runs on the event loop, possibly after `place` has returned, so a reference to the local would dangle. The copies are cheap: `QString` and `QByteArray` share their data implicitly.

The order of events inside `place` has to survive the flattening. `m_placed` is still set and `m_restore` still started once the clipboard copy has answered, whether or not it succeeded, and before the primary selection is touched. I set `m_placed` from `utf8`, which is the same byte array that `pasted` is built from. So `place("hi", true, done)` still saves the clipboard, copies `hi`, starts the timer, saves the primary selection, copies `hi` there and answers `true`. If the first copy fails, `done` still gets `false` and the primary selection is left alone.

The result of the second copy stays ignored on purpose. The comment about compositors without a primary selection explains it: the clipboard alone is enough for the paste. The callback passed for the primary selection therefore still discards its argument and answers `true`, and I keep the comment right beside it. Passing `done` straight through would look neater, but it would report a failure on such a compositor.

Tests should pin down the behaviour and not the helpers. With substitute programs that record their arguments, one case can offer several images with and without PNG and check which `--type` is requested. Another can place a text with `alsoPrimary` set and compare the full argument lists and their sequence, including the case where the first copy fails and no `--primary` call may follow. A last one can let the restore run for both selections and check that `--primary` appears only for the second. All of these should hold equally for the present lines.

@@ -19,19 +19,32 @@
            type == u"TEXT";
 }
 
-// The kind of content to keep: the text where there is one (what a paste replaces), else an image
-// (PNG where offered), else the first kind.
+// What points wl-copy and wl-paste at the primary selection instead of the clipboard.
+QStringList selectionArguments(bool primary)
+{
+    return primary ? QStringList{QStringLiteral("--primary")} : QStringList{};
+}
+
+// The order in which kinds of content are kept, the lowest first: the text (what a paste
+// replaces), then an image (PNG before the others), then anything else.
+int keptRank(const QString& type)
+{
+    if (type == textType)
+        return 0;
+    if (isText(type))
+        return 1;
+    if (type == u"image/png")
+        return 2;
+    return type.startsWith(u"image/") ? 3 : 4;
+}
+
+// The kind of content to keep: of those with the lowest rank, the first offered.
 QString keptType(const QStringList& types)
 {
-    if (types.contains(textType))
-        return textType;
-    if (const auto text = std::find_if(types.begin(), types.end(), isText); text != types.end())
-        return *text;
-    if (types.contains(u"image/png"))
-        return QStringLiteral("image/png");
-    const auto image =
-        std::find_if(types.begin(), types.end(), [](const QString& t) { return t.startsWith(u"image/"); });
-    return image != types.end() ? *image : types.value(0);
+    const auto kept = std::min_element(types.begin(), types.end(), [](const QString& a, const QString& b) {
+        return keptRank(a) < keptRank(b);
+    });
+    return kept != types.end() ? *kept : QString();
 }
 } // namespace
 
@@ -72,9 +85,7 @@
 
 void WlCopyClipboard::copy(const std::optional<Saved>& content, bool primary, std::function<void(bool)> done)
 {
-    QStringList arguments;
-    if (primary)
-        arguments << QStringLiteral("--primary");
+    QStringList arguments = selectionArguments(primary);
     if (!content || content->kind != Saved::Kind::Content)
         arguments << QStringLiteral("--clear");
     else // a text type makes wl-copy offer the usual text names beside it
@@ -91,9 +102,8 @@
         return;
     }
     m_saved[primary].emplace();
-    const QStringList selection = primary ? QStringList{QStringLiteral("--primary")} : QStringList{};
-    run(m_paste, QStringList{QStringLiteral("--list-types")} + selection, {}, listTimeoutMs,
-        [this, primary, selection, done](const Output& list) {
+    run(m_paste, QStringList{QStringLiteral("--list-types")} + selectionArguments(primary), {}, listTimeoutMs,
+        [this, primary, done](const Output& list) {
             if (!list.ok) {
                 // wl-paste says so when nothing is copied; anything else (a hung owner) is unknown.
                 if (list.err.contains("Nothing is copied") || list.err.contains("No selection"))
@@ -105,7 +115,7 @@
             QStringList arguments{QStringLiteral("--type"), type};
             if (isText(type))
                 arguments << QStringLiteral("--no-newline");
-            run(m_paste, arguments + selection, {}, readTimeoutMs,
+            run(m_paste, arguments + selectionArguments(primary), {}, readTimeoutMs,
                 [this, primary, type, done](const Output& read) {
                     if (read.ok && read.out.size() <= maxSavedBytes)
                         *m_saved[primary] = Saved{Saved::Kind::Content, type, read.out};
@@ -119,17 +129,19 @@
     m_restore.stop();
     const QByteArray utf8 = text.toUtf8();
     const Saved pasted{Saved::Kind::Content, QStringLiteral("text/plain"), utf8};
-    save(false, [this, pasted, alsoPrimary, done] {
-        copy(pasted, false, [this, pasted, alsoPrimary, done](bool copied) {
-            m_placed = pasted.data;
-            m_restore.start();
-            if (!copied || !alsoPrimary) {
-                done(copied);
-                return;
-            }
-            // Where the compositor has no primary selection (KWin 5.27), the clipboard alone.
-            save(true, [this, pasted, done] { copy(pasted, true, [done](bool) { done(true); }); });
-        });
+    // Puts the text in one selection, after saving what that selection held.
+    const auto take = [this, pasted](bool primary, std::function<void(bool)> taken) {
+        save(primary, [this, pasted, primary, taken] { copy(pasted, primary, taken); });
+    };
+    take(false, [this, take, utf8, alsoPrimary, done](bool copied) {
+        m_placed = utf8;
+        m_restore.start();
+        if (!copied || !alsoPrimary) {
+            done(copied);
+            return;
+        }
+        // Where the compositor has no primary selection (KWin 5.27), the clipboard alone.
+        take(true, [done](bool) { done(true); });
     });
 }
 
@@ -141,8 +153,7 @@
         // Written back only over the pasted text: whatever else is there, the user copied since
         // (or it cannot be read, and is left alone).
         QStringList arguments{QStringLiteral("--no-newline"), QStringLiteral("--type"), textType};
-        if (primary)
-            arguments << QStringLiteral("--primary");
+        arguments += selectionArguments(primary);
         run(m_paste, arguments, {}, readTimeoutMs, [this, primary](const Output& now) {
             // A paste begun meanwhile keeps what was saved, to give it back after itself.
             if (m_restore.isActive() || !m_saved[primary])
